KVUI_ReadEntireFile closes its file by hand at three separate points, two of them on early failure returns. KVUI_CreateSchedulerLogFile repeats the same open, check and close sequence. Anyone who adds another early return to the reader has to remember the close, and forgetting it would leak a descriptor without any visible error. Please simplify both functions so that closing the file no longer depends on each return path doing it. This is a cleanup only: return values, output parameters, the size limit and the memory the caller receives must stay as they are.

KVUI_ReadEntireFile opens its file into a plain KvFile, and from then on every way out has to call kv::FileClose itself. It does so when the size is negative or too large, again when no memory could be had for the text, and a third time straight after the read. All three calls are correct today, so I am not chasing a leak. The trouble is that correctness is spread over the function: two of the failure checks are four-line blocks only because of the close, and the read result has to be parked in ok so that the close can happen before it is tested.

KVUI_CreateSchedulerLogFile has the same shape on a smaller scale. It opens the path with kOpenAlways, returns 0 if that gives KV_INVALID_FILE, and otherwise closes the file and returns 1. The only thing it really wants to know is whether the open worked.

I want the close tied to the scope of the open file, so a small class in the anonymous namespace fits. ScopedFile opens the file in its constructor and closes it in its destructor, and it offers IsOpen for the check and Get for the calls that need the KvFile. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor tests for KV_INVALID_FILE first, since kv::FileClose treats closing that value as an error, and a failed open should not be followed by a second, misleading error.

The library already has CFile, whose destructor closes its file too, and I considered using it. Its Read returns only a count, and it gives 0 both at the end of the file and on an error. KVUI_ReadEntireFile has to tell those apart: an empty file is a success with an empty text, while a failed read must return null. kv::FileRead reports success separately from the count in done, so I keep calling it directly. Another option is to funnel every failure to one cleanup point at the end, but the closing would still be a step that a later early return could skip.

A file holding the five bytes "hello" shows the ordinary path. Under the present lines size is 5, the read sets done to 5, the file is closed, and ok is true, so the function goes on to terminate the text. Under the new lines the size and the count are the same and the read result is tested directly; the file is closed as the function returns. For a file of 2147483647 bytes, the size exceeds INT32_MAX - 1. Today that enters the block that closes and returns null. Afterwards the check is a single return, and the destructor does the closing.

For the scheduler log, a path inside a folder that does not exist makes kv::FileOpen return KV_INVALID_FILE, so the result is 0 both before and after, with no close attempted. A path that can be opened gives 1 both ways. The return value is computed from IsOpen before the destructor runs, so closing cannot influence it.

One ordering detail does shift. When the read itself fails, the file is closed today before the text block is released, and with the new lines the block is released first and the file is closed on leaving the function. The two resources are independent, so the caller still gets null and nothing stays open or allocated. The only trace could be in the platform's last error, if a successful close or free touches it, which probably does not happen but is worth checking. When memory runs out, the close still comes after the failed allocation, as it does now.

Tests should pin the results rather than the class: a small file returns its text and its size both with and without handle_out, an empty file returns "" and 0, and a missing file returns null. For the log, one writable path should give 1 and one path in a missing folder should give 0. A loop that reads a file many times and then confirms that another open still succeeds would guard the closing on the success path.

@@ -57,6 +57,25 @@
   return -1;
 }
 
+// Opens a file and closes it at the end of the scope, whichever way the scope is left.
+class ScopedFile {
+ public:
+  ScopedFile(const char* path, uint32_t access, kv::FileDisposition disposition)
+      : file_(kv::FileOpen(path, access, disposition)) {}
+  ~ScopedFile() {
+    // Closing KV_INVALID_FILE would be an error of its own.
+    if (IsOpen()) kv::FileClose(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return file_ != KV_INVALID_FILE; }
+  KvFile Get() const { return file_; }
+
+ private:
+  const KvFile file_;
+};
+
 // Only '/' counts as a separator. "a/b/c" gives "a/b", "/x" gives "/", and "name" gives "", which
 // callers treat as failure.
 std::string FolderOf(const std::string& file) {
@@ -124,15 +143,12 @@
   if (handle_out) *handle_out = 0;
   if (size_out) *size_out = 0;
   if (!path || !*path) return nullptr;
-  KvFile f = kv::FileOpen(path, kv::kFileRead, kv::FileDisposition::kOpenExisting);
-  if (f == KV_INVALID_FILE) return nullptr;
-  const int64_t size = kv::FileSize(f);
+  const ScopedFile f(path, kv::kFileRead, kv::FileDisposition::kOpenExisting);
+  if (!f.IsOpen()) return nullptr;
+  const int64_t size = kv::FileSize(f.Get());
   // The cap keeps the size plus one terminator within the int32 count reported and the uint32 read
   // length.
-  if (size < 0 || size > INT32_MAX - 1) {
-    kv::FileClose(f);
-    return nullptr;
-  }
+  if (size < 0 || size > INT32_MAX - 1) return nullptr;
   const size_t bytes = static_cast<size_t>(size) + 1;
   KvGlobal handle = 0;
   char* text = nullptr;
@@ -148,15 +164,10 @@
   } else {
     text = static_cast<char*>(KVUI_MyAlloc(bytes));
   }
-  if (!text) {
-    kv::FileClose(f);
-    return nullptr;
-  }
+  if (!text) return nullptr;
   uint32_t done = 0;
   // Reads exactly size bytes, one fewer than the buffer holds, so the terminator always fits.
-  const bool ok = kv::FileRead(f, text, static_cast<uint32_t>(size), &done);
-  kv::FileClose(f);
-  if (!ok) {
+  if (!kv::FileRead(f.Get(), text, static_cast<uint32_t>(size), &done)) {
     if (handle_out) {
       KVUI_UnlockAndFree(handle);
     } else {
@@ -275,10 +286,8 @@
   }
   // Succeeds whenever the file can be opened for writing, creating it if absent; nothing is
   // written.
-  KvFile f = kv::FileOpen(path, kv::kFileWrite, kv::FileDisposition::kOpenAlways);
-  if (f == KV_INVALID_FILE) return 0;
-  kv::FileClose(f);
-  return 1;
+  const ScopedFile f(path, kv::kFileWrite, kv::FileDisposition::kOpenAlways);
+  return f.IsOpen() ? 1 : 0;
 }
 
 // ---- messages and resources -------------------------------------------------------
